SpellShield repeats the same steps wherever it looks at the words of a text: find the word ranges, cut each one out, and convert it to canonical form. This happens for names, for recent messages, for a word ignored by hand and for the text being checked. Because a term matches only if it was stored and looked up in the same form, these places must not drift apart. Please express the rule for words and their term form once, and simplify the whole-word check in ignore. Terms, protected ranges and refusals must stay exactly as they are.

Four places in this code walk the words of a text, and each one starts with wholeMatches(wordPattern(), ...). The names loop in update, the message loop in update and protectedRanges then build the same expression, canonical(slice(text, r)), to get the string that goes into a term set or is looked up in one. ignore arrives at the same string by a different route: it checks that the range covers the whole input and then calls canonical(u).

The results agree today, so this is not a wrong answer waiting to be corrected. The weakness is that the agreement is only a convention. contextTerms_ and manualTerms_ are filled in four places and consulted in a fifth, and a lookup succeeds only when both sides produce the same bytes. If someone adjusts the term form in one loop and misses another, nothing fails to compile; a term is simply stored in one form and searched for in another.

I want one small value, Word, that holds the range together with the characters it covers and can give its own term. A function wordsOf returns these values for a text. With that, the pattern for words is named in one place and so is the conversion to a term. Each caller keeps only what is particular to it: the names loop inserts everything, the message loop filters, ignore demands a whole word, and protectedRanges collects the ranges it recognises.

A smaller step would be a helper that takes a text and a range and returns the term. It would remove the nested canonical and slice calls, but every caller would still pair the right text with the right range and name the pattern itself, and the message loop would still call slice separately for isNameLike. Returning only the term strings would not do either, because the message loop needs the range for intersects and protectedRanges needs it for its result. I also keep the conversion in a member function instead of a stored field, so that a word rejected by intersects or isNameLike is not normalised for nothing, just as it is not today.

The check in ignore gets simpler. The present loop examines every match, looking for one with location 0 and a length equal to u.size(). A match that long leaves no room for another, so it is enough to ask for exactly one word whose size equals that of the input; its location then has to be 0. For "two words" there are two matches, {0, 3} and {4, 5}, in a string of 9 units. The present loop rejects both, and the new condition fails because the count is 2. For "abc1" the single match is {0, 3} while the size is 4, so both versions add nothing. For "Zorp" the match is {0, 4}, the size is 4, and both insert "Zorp". An empty string has no words and is still refused.

Ranges must keep counting units of the text as given, even where the term is composed. Take "Cafe" followed by U+0301, which is five UTF-16 units. Its term is the composed "Café", but if that term is known, protectedRanges has to report {0, 5}. Today it pushes r and looks up canonical(slice(text, r)); afterwards it pushes word.range and looks up word.term(), so the pair is the same.

The one new hazard is lifetime. The characters in a Word are a view, so the text has to outlive it. In update and ignore the UTF-16 string is already a local named u, and I keep it that way instead of passing toUtf16(...) directly to wordsOf in a range-for, where the temporary string would be gone before the first iteration. The comment on Word states this requirement. In protectedRanges the view comes from the caller and lasts for the whole call.

No public signature changes, so the reply field, the benchmark and the fuzz target, which use update, ignore and protectedRanges, need nothing new. Tests should pin down that ignore refuses "two words" and "abc1" and accepts a single word, that a term given in decomposed form is found in a composed text and the other way round, and that the reported length follows the text and not the term. A word repeated inside one message should also still count once, since here remains a set.

@@ -67,6 +67,23 @@
     return text.substr(static_cast<std::size_t>(r.location), static_cast<std::size_t>(r.length));
 }
 
+// A word of a text: where it lies, and its characters as a view into that text, which must outlive
+// it.
+struct Word {
+    IcuRegex::Range range;
+    std::u16string_view characters;
+
+    // The form in which terms are both stored and looked up.
+    std::string term() const { return canonical(characters); }
+};
+
+// The words of a text in order; none when the search runs out of time, as in wholeMatches.
+std::vector<Word> wordsOf(std::u16string_view text) {
+    std::vector<Word> out;
+    for (auto r : wholeMatches(wordPattern(), text)) out.push_back({r, slice(text, r)});
+    return out;
+}
+
 bool isLineTerminator(char16_t c) {
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
@@ -124,7 +141,7 @@
     // gives "Book" and "club".
     for (const std::string& name : names) {
         std::u16string u = toUtf16(name);
-        for (auto r : wholeMatches(wordPattern(), u)) contextTerms_.insert(canonical(slice(u, r)));
+        for (const Word& word : wordsOf(u)) contextTerms_.insert(word.term());
     }
 
     std::map<std::string, int> messagesUsing;
@@ -134,11 +151,8 @@
         // A set, so that a word counts once per message: written three times in one message, it
         // still needs a second message to become a term.
         std::set<std::string> here;
-        for (auto r : wholeMatches(wordPattern(), u)) {
-            if (intersects(r, shielded)) continue;
-            if (!isNameLike(slice(u, r))) continue;
-            here.insert(canonical(slice(u, r)));
-        }
+        for (const Word& word : wordsOf(u))
+            if (!intersects(word.range, shielded) && isNameLike(word.characters)) here.insert(word.term());
         for (const std::string& w : here) ++messagesUsing[w];
     }
     for (const auto& [word, count] : messagesUsing)
@@ -148,22 +162,17 @@
 void SpellShield::ignore(std::string_view word) {
     if (!conversationID_) return;
     std::u16string u = toUtf16(word);
-    for (auto r : wholeMatches(wordPattern(), u)) {
-        // Only a string that is one word from end to end is taken; "two words" or "abc1" adds
-        // nothing.
-        if (r.location == 0 && static_cast<std::size_t>(r.length) == u.size()) {
-            manualTerms_.insert(canonical(u));
-            return;
-        }
-    }
+    const std::vector<Word> found = wordsOf(u);
+    // Only a string that is one word from end to end is taken; "two words" or "abc1" adds nothing.
+    if (found.size() == 1 && found[0].characters.size() == u.size()) manualTerms_.insert(found[0].term());
 }
 
 std::vector<SpellShield::Range> SpellShield::protectedRanges(std::u16string_view text) const {
     std::set<std::string> terms = ignoredWords();
     std::vector<Range> ranges = neverCorrectRanges(text);
     // A word is looked up whole, so the term "Vorn" does not cover "Vorn-like".
-    for (auto r : wholeMatches(wordPattern(), text))
-        if (terms.count(canonical(slice(text, r)))) ranges.push_back(r);
+    for (const Word& word : wordsOf(text))
+        if (terms.count(word.term())) ranges.push_back(word.range);
     return merged(std::move(ranges));
 }
 
